Some start-up messages decide what to tell the user by searching their own text, and that text can include folder names. If the data folder has "without" in its name and the Earth texture is missing, the warning no longer says that the globe is drawn without it. The catalogue's failure message can lose its list of searched places in the same way. What the user is told should follow from what failed, whatever the folders are called. The status line should also stop saying "Image loaded." when no texture was found. Otherwise, wording, order and defaults stay.

The start-up has several ways to go wrong: the texture, the catalogue, the coastlines and the settings file. For each of them the user is told a cause and usually what it means for the run. The causes come from exceptions and load results, and the consequences are literals attached where each message is shown. The trouble lies in how two of these places decide whether something still has to be attached.

ReportMissingTexture looks for the word "without" in the message and adds kWithoutTexture only when the word is absent. The check exists so that the sentence is not told twice. But the message also carries paths, and the user may name folders as they like. A path that contains the word satisfies the check as well as the sentence would.

Take a data folder /srv/maps-without-relief with no texture in it. FindDataFile throws a FileError that lists the places searched, so e.what() contains that folder. At present StartTextureLoad hands over the bare cause, contains finds "without" in the folder's name, and kWithoutTexture is not added. The check box is unticked and disabled, and the warning never says what that means for the globe. With the new code, the catch block passes the cause with kWithoutTexture already attached, so the user reads "The globe is drawn without the Earth texture." With a folder called /srv/maps, the text is the same before and after.

LoadCatalogueOrExplain has the same habit. One try block covers both finding the file and reading it, and the handler then searches for "Places searched" to guess which of the two failed. A damaged catalogue in a folder with those words in its name would lose the list. Such a name is unlikely, but the guess is unnecessary, because the code can simply know which call threw.

So I split the two calls. OpenCatalogue first calls FindDataFile, whose error lists every place searched by its own contract, and takes that text as the cause. Then it calls LoadCatalogue, whose error names the file and what is wrong with it, and there it adds PlacesSearched. Both end with kWithoutCatalogue. For a truncated catalogue in /srv/maps, the user still gets the cause, then "Places searched:" with /srv/maps below it, then the sentence that the program ends.

One assumption deserves a check: FindDataFile's message probably uses the heading "Places searched" itself, since that is what the present search is looking for. If it used another heading, the present handler would print the list twice, and the new one prints it once. Either way the places are told, because listing them is what FindDataFile promises.

A stricter search phrase would be the smallest remedy, for example the whole sentence instead of one word. I don't like it as the only measure, because it still infers a fact from prose that the caller already has as a fact. It could also double the sentence if the texture decoder states the consequence in words of its own. Where the failing step is known, the caller should therefore complete the message.

One search has to remain. ReportMissingTexture probably also receives the decoder's own message, which may or may not mention that the globe goes without the texture. SaysWithout keeps looking for the word, but first removes the texture's full path for each folder of DataSearchFolders. I remove the whole path, including kTextureFileName, and not just the folder: a short relative folder name could otherwise cut letters out of the sentence itself. This assumes that the decoder writes the path the way FindDataFile builds it, which still has to be checked.

The settings have no such search, but they repeat the pattern: an unreadable file and a damaged one each build and show their own message with the same closing sentence. I move that decision into ReadLastSettings, which returns the settings to use, if any, together with the text to show. RestoreSettings then shows the text, returns first when there is no value, and otherwise takes the value into settings_. A file with values out of range yields both a value and a warning, and for that reason the two parts of the result are independent.

StepOutcome is that pair: an optional value and a QString that is empty when there is nothing to say. It serves the catalogue and the settings. I keep it local to this file and put the steps in free functions, so the window class needs no new members. The functions take a folder or a file and show nothing themselves, so the window remains the only one that opens message boxes.

The consequences become constants next to kWithoutTexture, so all four can be read together and compared. Their texts stay character for character, including the leading blank line. The damage text still gets its full stop before the sentence, and the message for an unreadable file still gets none. The coastline warning only changes from a literal to kWithoutCoastlines.

StartTextureLoad has one more false report. After the catch block it falls through to ShowMessage with "Image loaded.", even when no file was found. The handler now clears the status bar and returns after the warning. textureFound_ is set only at the end of the try block, so it has the same value as before on that path. When the file is found, the status text is what it was.

The order of effects matters, since a message box may wait for the user. The settings warning is still shown before settings_ is assigned, and a failed catalogue is still told before false is returned. The catalogue is moved into catalogue_ only after a successful load, so a failure leaves the member as it was. Catalogue holds a vector of records, so the move avoids copying them.

Tests should pin the texture case with a data folder whose name contains "without": the collected message must contain kWithoutTexture's sentence exactly once. A second case needs a damaged catalogue in a folder named "Places searched", where the folder list must still follow the cause. For the settings, a wrong-sized file must give one warning and the defaults, while an out-of-range value must give one warning and keep the other stored choices. The ordinary folder names deserve a case too, because their messages must not change.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "catalogue/data_files.h"
 #include "catalogue/platform_folders.h"
@@ -26,7 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// One step of the start-up as it ended: what it gives the window, if
+// anything, and what the user is told about it, cause and consequence
+// together. A step may give a value and still have something to tell.
+template <typename T>
+struct StepOutcome {
+  std::optional<T> value;  // none: the step gave nothing to work with
+  QString told;            // empty: there is nothing to tell
+};
+
+// What a failure means for this run, told after its cause.
 const QString kWithoutTexture = QStringLiteral("\n\nThe globe is drawn without the Earth texture.");
+const QString kWithoutCoastlines = QStringLiteral("\n\nThe globe is drawn without coastlines.");
+const QString kWithoutCatalogue =
+    QStringLiteral("\n\nWithout the eclipse catalogue there is nothing to show; "
+                   "the program ends.");
+const QString kWithDefaultSettings =
+    QStringLiteral("\n\nThe program starts with its default settings.");
+
+// Whether a message about the texture says in its own words what the globe
+// goes without. The file's path is left out of the search: a folder may have
+// the word in its name.
+bool SaysWithout(QString text, const std::optional<fs::path>& dataFolder) {
+  for (const fs::path& folder : DataSearchFolders(dataFolder)) {
+    text.remove(FromStd((folder / fs::path(kTextureFileName)).string()));
+  }
+  return text.contains(QStringLiteral("without"));
+}
 
 }  // namespace
 
@@ -113,28 +141,51 @@
         Qt::SingleShotConnection);
     textureFound_ = true;
   } catch (const std::exception& e) {
-    ReportMissingTexture(FromStd(e.what()));
+    ReportMissingTexture(FromStd(e.what()) + kWithoutTexture);
+    statusBar_->ClearMessage();
+    return;
   }
   statusBar_->ShowMessage(QStringLiteral("Image loaded."));
 }
 
+namespace {
+
+// The folders a data file was looked for in, one to a line.
+QString PlacesSearched(const std::optional<fs::path>& dataFolder) {
+  QString text = QStringLiteral("\nPlaces searched:");
+  for (const fs::path& folder : DataSearchFolders(dataFolder)) {
+    text += QStringLiteral("\n  ") + FromStd(folder.string());
+  }
+  return text;
+}
+
+// The eclipse catalogue, or why there is none. Finding the file and reading
+// it fail apart: only the first failure lists the places searched itself.
+StepOutcome<Catalogue> OpenCatalogue(const std::optional<fs::path>& dataFolder) {
+  fs::path file;
+  try {
+    file = FindDataFile(kCatalogueFileName, dataFolder);
+  } catch (const std::exception& e) {
+    return {std::nullopt, FromStd(e.what()) + kWithoutCatalogue};
+  }
+  try {
+    return {LoadCatalogue(file), QString()};
+  } catch (const std::exception& e) {
+    // The places tell the user where a sound file may be put instead.
+    return {std::nullopt, FromStd(e.what()) + PlacesSearched(dataFolder) + kWithoutCatalogue};
+  }
+}
+
+}  // namespace
+
 bool MainWindow::LoadCatalogueOrExplain() {
-  try {
-    catalogue_ = LoadCatalogue(FindDataFile(kCatalogueFileName, options_.dataFolder));
-    return true;
-  } catch (const std::exception& e) {
-    QString text = FromStd(e.what());
-    if (!text.contains(QStringLiteral("Places searched"))) {
-      text += QStringLiteral("\nPlaces searched:");
-      for (const auto& folder : DataSearchFolders(options_.dataFolder)) {
-        text += QStringLiteral("\n  ") + FromStd(folder.string());
-      }
-    }
-    ShowMessage(QMessageBox::Critical, QStringLiteral("Darvelle"),
-                text + QStringLiteral("\n\nWithout the eclipse catalogue there is nothing to show; "
-                                      "the program ends."));
+  StepOutcome<Catalogue> opened = OpenCatalogue(options_.dataFolder);
+  if (!opened.value) {
+    ShowMessage(QMessageBox::Critical, QStringLiteral("Darvelle"), opened.told);
     return false;
   }
+  catalogue_ = std::move(*opened.value);
+  return true;
 }
 
 void MainWindow::StartCoastlineLoad() {
@@ -151,11 +202,32 @@
   statusBar_->ShowCoastlinePoints(loaded->layer.Count());
   if (!loaded->failure.empty()) {
     ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                FromStd(loaded->failure) + QStringLiteral("\n\nThe globe is drawn without coastlines."));
+                FromStd(loaded->failure) + kWithoutCoastlines);
   }
 }
 
 namespace {
+
+// The settings the last run left in `file`. None when the file cannot be read
+// or is no settings block: the run then starts from its defaults. Values out
+// of range are told, but do not cost the user the others.
+StepOutcome<Settings> ReadLastSettings(const fs::path& file) {
+  SettingsRead read;
+  try {
+    read = ReadSettingsFileChecked(file);
+  } catch (const std::exception& e) {
+    return {std::nullopt, FromStd(e.what()) + kWithDefaultSettings};
+  }
+  if (!read.damage.empty()) {
+    // Rewritten whole at the close, from this run's choices.
+    return {std::nullopt, FromStd(read.damage) + QStringLiteral(".") + kWithDefaultSettings};
+  }
+  if (read.outOfRange.empty()) return {read.settings, QString()};
+  return {read.settings,
+          QStringLiteral("The settings file \"%1\" holds values the program cannot use (%2); "
+                         "their defaults are used instead.")
+              .arg(FromStd(file.string()), FromStd(read.outOfRange))};
+}
 
 // The choices a settings file holds, as the window takes them: a language
 // byte the program never writes (a damaged file) reads as English, values
@@ -195,27 +267,12 @@
     }
     return first;
   }
-  SettingsRead read;
-  try {
-    read = ReadSettingsFileChecked(settingsPath_);
-  } catch (const std::exception& e) {
-    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                FromStd(e.what()) + QStringLiteral("\n\nThe program starts with its default settings."));
-    return first;
-  }
-  if (!read.damage.empty()) {
-    // Rewritten whole at the close, from this run's choices.
-    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                FromStd(read.damage) + QStringLiteral(".\n\nThe program starts with its default settings."));
-    return first;
-  }
-  if (!read.outOfRange.empty()) {
-    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                QStringLiteral("The settings file \"%1\" holds values the program cannot use (%2); "
-                               "their defaults are used instead.")
-                    .arg(FromStd(settingsPath_.string()), FromStd(read.outOfRange)));
-  }
-  settings_ = read.settings;
+  const StepOutcome<Settings> last = ReadLastSettings(settingsPath_);
+  if (!last.told.isEmpty()) {
+    ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"), last.told);
+  }
+  if (!last.value) return first;
+  settings_ = *last.value;
   return StateFromSettings(settings_, catalogue_.Count());
 }
 
@@ -244,7 +301,7 @@
 
 void MainWindow::ReportMissingTexture(const QString& text) {
   QString message = text;
-  if (!message.contains(QStringLiteral("without"))) message += kWithoutTexture;
+  if (!SaysWithout(message, options_.dataFolder)) message += kWithoutTexture;
   CheckBox_Farbe->setChecked(false);
   CheckBox_Farbe->setEnabled(false);
   ShowMessage(QMessageBox::Warning, QStringLiteral("Darvelle"), message);
